When the system runs out of memory, XPTableData is not left in a dependable state. A failed write can leave behind empty columns that nobody wrote, or escape as `std::bad_alloc` instead of the "rc_addr failed!" assertion. It can also fail only because spare row capacity was refused, although the row itself would fit. `removeColumnsWithoutData` can lose columns that hold data, and a failed `summarizeColumns` can leave partial summaries. A failure should keep the table's columns, values, names and summaries, and a write should succeed with less spare capacity where possible. Results with enough memory must not change.

The memory limit is one way for this table to refuse growth, and the system refusing memory is the other. I am concerned with the second. `makeRoomFor` turns a false result from `resizeColumns` into the assertion "rc_addr failed!", so the design already expects such a failure. What I doubt is the state of the table afterwards, because under a policy that only reports, the program goes on using it.

The first weakness is in the loop of `resizeColumns` that creates new columns. It pushes each one into `m_columns` as soon as its `malloc` succeeds, and returns false when a later one fails. Take a table with two columns and a write to column index 5, which needs six. If the allocations for indices 2 and 3 succeed and the one for index 4 fails, the write is dropped, but `m_columns` now has four entries. Two of them are columns that nobody wrote. With the new lines the table still has two columns after the same failure.

The same loop has a second way to fail. `m_columns.push_back` may have to enlarge the vector, and when that allocation is refused it throws `std::bad_alloc`. This passes straight through `makeRoomFor`, past the `xAssert`, so the caller gets a different exception from the one that the class promises for this situation. A caller under the report-only policy gets an exception where it should get a reported assertion and a dropped write.

I solve both by preparing everything before the table changes. `resizeColumns` first reserves the list for the new columns and the space in `m_columns`, inside a `try` that turns `std::bad_alloc` into false. It then allocates the new columns into the local vector `added`. If any of them fails, the local vector frees what it holds and `m_columns` has not changed its size. Only at the end do the columns move over, and those `push_back` calls stay within reserved capacity, so they cannot fail.

Rolling back would be the smaller alternative: remember the old size and shrink `m_columns` when an allocation fails. I prefer the local vector because ownership does the cleanup on every return path. It also lets new columns be allocated before the existing ones grow. `m_rowsAllocated` then changes only when nothing else can fail, which matters for the retry described below.

Reserving needs some care. A plain `reserve(columns)` may allocate exactly that many entries, so a file whose columns appear one at a time would move the whole vector of pointers for each new column. I therefore ask for at least twice the present capacity whenever the vector has to grow. That keeps the usual geometric growth of `push_back`. It also means that an absurd column index probably fails at the reservation, before any column storage is taken.

The third weakness is that a write can fail for the sake of spare space. `makeRoomFor` asks only for the capacity that `capacityFor` proposes, and gives up when that is refused. Suppose the row is 2,048,576 and the proposal is 3,048,576 rows. Each column then needs 24,388,608 bytes, most of a million rows of which are only reserve. Today a refusal of that request is final, even when there is room for the row itself.

With the new lines a refused growth is tried once more, up to the end of the 512-row block that holds the row. For row 2,048,576 that is 2,049,024 rows, or 16,392,192 bytes per column. I use the end of the block instead of exactly one more row because `fillRowsUpTo` works in the same blocks, and because otherwise every following row could cause another reallocation. The smaller request is also capped by the original proposal, so it never takes more than `capacityFor` allowed. The formula now serves two places, so it becomes the small helper `endOfFillBlock`.

The retry applies only when the row lies at or beyond `m_rowsAllocated`. If only a new column is missing, the new column must match the capacity of the others, and a smaller row count would repeat the same request. This condition is reliable after a failed first attempt because `resizeColumns` leaves `m_rowsAllocated` alone until every column has grown. Some existing columns may already have been reallocated to the larger size by then. The second attempt reallocates them to the smaller one, which is still above the old capacity, so no value is cut off.

There is one limit to what a failed write preserves. A `realloc` that succeeded before another failed may have moved a column, so a raw pointer taken earlier is not safe across a failed growth. That is already the case today, and the values themselves are moved correctly. The recorded capacity stays at the old figure, which every column still meets, so later reads and writes remain within bounds.

`removeColumnsWithoutData` is the most serious case, because it can destroy data. It moves each surviving column into `kept` while it is still allocating entries and names. With three columns of which the second is all NaN, column 0 is moved first. If `kept` then cannot grow for the third column, the exception destroys `kept` and frees the values of column 0. `m_columns` still has three entries, the first of which is a null pointer, and the names are unchanged.

The new version separates deciding from doing. The loop collects the indices of the surviving columns and their names, which is all that needs memory. Afterwards the columns are moved forward within `m_columns` and the vector is shrunk, and neither step allocates. The indices are ascending, so a target slot holds either a dropped column or one that has already moved on. The fallback name still uses `kept.size()` after the index has been recorded, so the third surviving column without a name is still "Column 3".

`summarizeColumns` clears `m_summaries` before it computes anything, and leaves `m_summariesHold` untouched until the end. If it runs again on a table whose summaries hold and memory runs out halfway, the flag stays true although the later columns have no blocks. I compute into a local vector and move it in at the end, so the earlier summaries survive. The cost is that old and new summaries exist together for a moment during a repeated call. The reader of text files calls this function on its table, and for a table without earlier summaries there is nothing extra to hold.

I considered catching `std::bad_alloc` inside `summarizeColumns` and simply leaving the table without summaries. That would hide the failure from the producer and change which exceptions it sees, so I leave the exception as it is. The same holds for `removeColumnsWithoutData`. For writes the promised behaviour is the assertion, and its text stays "rc_addr failed!".

Tests should first confirm that the normal path is unchanged: a first write still gives a `rowsAllocated` of 8, and removal keeps its order and names. The failure paths need allocations that can be refused, for example a test allocator behind `operator new` for the vectors, or an address-space limit for `malloc` and `realloc`. With those, a refused new column must leave `columnsNumber` as it was, a removal that throws must leave each column readable, and a refused second summary must leave `blockRanges` intact for every column. The visible novelty is that `rowsAllocated` may be smaller than the usual growth step after a write that only just fitted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr std::uint64_t leastRowsCounted = 32;
 /// Rows that are filled at a time: a page of each column, still in the cache when the values follow.
 constexpr std::uint64_t fillBlock = 512;
+
+/// The end of the block of rows that holds the row.
+constexpr std::uint64_t endOfFillBlock(std::uint64_t row) {
+    return (row / fillBlock + 1) * fillBlock;
+}
 
 /// The sum, or the greatest number when it is beyond.
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
@@ -160,7 +166,13 @@
     // Storage grows only for a row beyond the capacity or for a new column. Rows that are already
     // allocated only need filling.
     if (row >= m_rowsAllocated || columns > m_columns.size()) {
-        const bool resized = resizeColumns(columns, capacityFor(columns, row + 1));
+        const std::uint64_t capacity = capacityFor(columns, row + 1);
+        bool resized = resizeColumns(columns, capacity);
+        // Most of a larger capacity is reserve. When the system refuses it, the block that holds the
+        // row may still fit. A new column alone has no smaller size to try, because it must be as
+        // long as the others.
+        if (!resized && row >= m_rowsAllocated)
+            resized = resizeColumns(columns, std::min(capacity, endOfFillBlock(row)));
         if (!xAssert(resized, "rc_addr failed!"))
             return false;
     }
@@ -183,10 +195,29 @@
     return std::max(capacity, rows);
 }
 
-// Existing columns grow before new ones are added, so new columns are created at the final
-// capacity. m_rowsAllocated changes only after every column has grown. New columns get missing
-// values only up to m_rowsFilled; fillRowsUpTo fills the rest of the block when it is reached.
+// When the system has no memory, this returns false and the table keeps its columns, their values
+// and m_rowsAllocated. New columns are therefore allocated aside, at the final capacity, and join
+// the table only after every existing column has grown. They get missing values only up to
+// m_rowsFilled; fillRowsUpTo fills the rest of the block when it is reached.
 bool XPTableData::resizeColumns(std::uint64_t columns, std::uint64_t rowCapacity) {
+    const std::uint64_t addedCapacity = std::max(rowCapacity, m_rowsAllocated);
+    std::vector<Column> added;
+    try {
+        added.reserve(columns - m_columns.size());
+        // At least doubles, so that columns that come one at a time do not move the others each time.
+        if (columns > m_columns.capacity())
+            m_columns.reserve(std::max<std::size_t>(columns, 2 * m_columns.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (added.size() < columns - m_columns.size()) {
+        Column column(
+            static_cast<double*>(std::malloc(addedCapacity * sizeof(double)))); // NOLINT(*-no-malloc)
+        if (column == nullptr)
+            return false;
+        std::fill_n(column.get(), m_rowsFilled, missing);
+        added.push_back(std::move(column));
+    }
     if (rowCapacity > m_rowsAllocated) {
         for (Column& column : m_columns) {
             // The system moves pages instead of values where a column is large.
@@ -200,21 +231,16 @@
         }
         m_rowsAllocated = rowCapacity;
     }
-    while (m_columns.size() < columns) {
-        Column column(
-            static_cast<double*>(std::malloc(m_rowsAllocated * sizeof(double)))); // NOLINT(*-no-malloc)
-        if (column == nullptr)
-            return false;
-        std::fill_n(column.get(), m_rowsFilled, missing);
+    // Cannot fail: the room was reserved above.
+    for (Column& column : added)
         m_columns.push_back(std::move(column));
-    }
     return true;
 }
 
 void XPTableData::fillRowsUpTo(std::uint64_t row) {
     // Fills up to the end of the 512-row block that holds the row, but not past the capacity. For
     // example, row 700 with 512 rows filled sets rows 512 to 1023 to missing.
-    const std::uint64_t end = std::min(m_rowsAllocated, (row / fillBlock + 1) * fillBlock);
+    const std::uint64_t end = std::min(m_rowsAllocated, endOfFillBlock(row));
     for (const Column& column : m_columns)
         std::fill(column.get() + m_rowsFilled, column.get() + end, missing);
     m_rowsFilled = end;
@@ -266,10 +292,12 @@
 // Summaries are used only after this call, until writableColumn or removeColumnsWithoutData marks
 // them stale.
 void XPTableData::summarizeColumns() {
-    m_summaries.clear();
-    m_summaries.reserve(m_columns.size());
+    // Computed aside, so that summaries that still hold stay complete when memory runs out here.
+    std::vector<ColumnSummary> summaries;
+    summaries.reserve(m_columns.size());
     for (std::uint64_t index = 0; index < m_columns.size(); ++index)
-        m_summaries.push_back(summaryOf(column(index)));
+        summaries.push_back(summaryOf(column(index)));
+    m_summaries = std::move(summaries);
     m_summariesHold = true;
 }
 
@@ -304,17 +332,25 @@
 void XPTableData::removeColumnsWithoutData() {
     if (m_columns.empty())
         return;
-    std::vector<Column> kept;
+    // Everything that needs memory comes first and only reads the table, so that no column is lost
+    // when memory runs out.
+    std::vector<std::size_t> kept; // indices, ascending
     std::vector<std::string> names;
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
         const auto values = column(index);
         if (std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
             continue;
-        kept.push_back(std::move(m_columns[index]));
+        kept.push_back(index);
         names.push_back(index < m_columnNames.size() ? m_columnNames[index]
                                                      : "Column " + std::to_string(kept.size()));
     }
-    m_columns = std::move(kept);
+    // Nothing below allocates. A place that is overwritten held a column without data or one that
+    // has already moved forward.
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (kept[place] != place)
+            m_columns[place] = std::move(m_columns[kept[place]]);
+    }
+    m_columns.resize(kept.size());
     m_columnNames = std::move(names);
     m_summariesHold = false;
 }
